The cell slot tests check how a stored cell reads as sixteen volume slots and as a list of its matter. Both views can also be built from runs that the caller has already read, and the tests do not call those forms. A difference between the two routes would go unnoticed here. Please cover the run-based forms with the layered cells these two tests already set up. They should agree with the cell reads, honour the medium, handle tops that fall back, and ignore runs past the given count.

The slots helper calls be_cell_slots for a position and renders the sixteen ids and phases as text. The matter list checks call be_cell_xruns in the same way, by position. The header also declares be_runs_slots and be_runs_xruns, which take an array of runs and a count and give the same two views. Nothing in these tests calls them directly. If the cell functions happen to go through them, they get some indirect coverage, but their own contract, above all the count argument, stays unpinned.

The count matters because a caller owns the array. chunk_store_cell_runs_get fills at most CHUNK_RUNS_MAX entries and returns how many it wrote, so the entries after that number are stale or uninitialised. A view that looks one run too far would invent matter. A comparison of whole cells cannot show this reliably, so I also want to pass a count smaller than the number of runs that were read, with a valid but unwanted run right behind it.

For the slots I split the text rendering out of slots into slot_text and add run_slots beside it. run_slots reads the runs of a cell, optionally limits how many are passed on, calls be_runs_slots and renders the result with the same code. The limit defaults to CHUNK_RUNS_MAX, so an ordinary call uses everything that was read. Copying the loop instead would give two renderings that could drift apart, and then a failed string comparison might only mean a formatting difference. The text that slots returns does not change.

I read the runs from the store instead of writing arrays by hand. That keeps one description of each cell and covers the path a real caller takes. Hand-written arrays would avoid the store, but they would repeat the contents of the cells and could fall out of step with them.

In the sampling test, cells 1 to 4 are compared through both routes, and cell 4 is the empty one, where the count is zero. The arrays in run_slots start uninitialised, as they do in slots, so that case also asks the run form to fill all sixteen entries by itself. The header does not say this outright for be_runs_slots. I infer it from the sixteen-entry output arrays and from the cell form, which must do it for an empty cell, so it probably holds. Cell 2 is the example for the limit: its runs are sand to 40, water to 48 and dirt to 64. With all three, the slots read sand, sand, sand, dirt. With a limit of two, the slot that starts at 48 has nothing above it, so the column is three sand slots and the rest is empty.

For the matter list, cell 1 gives sand 40, water 60 and air 156. The current lines establish that be_cell_xruns leaves out air when air is the medium and returns three entries without a medium. The new checks ask the same of be_runs_xruns, and they look at block, phase and amount of the water entry as well as the 156 units of air. With a count of one, only a single entry may come back, although two more runs are still in the array.

Tops that fall back deserve their own check, because the amount is a difference from the run just below. Cell 5 has tops 100, 50, 80 and 120, so dirt has no volume, water counts 80 - 50 = 30 and stone counts 40. An implementation that kept the highest top seen so far would give water nothing and stone 20. I compare against the amounts and blocks arrays that the cell form is already held to, so both forms answer to one set of numbers. With a count of two, only sand with 100 remains, since dirt adds no entry.

I leave shaped and modeled cells out of these comparisons. These two tests are about layered matter, and the run views describe only runs. No existing check is loosened, and the new ones follow from the sampling and volume rules that the cell forms already meet. If one of them fails, the two routes really do disagree, and that should be settled in the world model and not in the expectation.

@@ -48,6 +48,19 @@
         // The arrays start uninitialised, so the comparisons hold only if the call fills all
         // sixteen entries, for empty and unloaded cells too.
         be_cell_slots(store, x, y, z, ids, phases);
+        return slot_text(ids, phases);
+    }
+    // The same text from the cell's runs, read first and then viewed as slots. A limit below the
+    // number of runs leaves valid runs behind the count, which the view must not look at.
+    std::string run_slots(int32_t x, int32_t y, int32_t z, uint32_t limit = CHUNK_RUNS_MAX) {
+        chunk_cell_run_t read[CHUNK_RUNS_MAX];
+        const uint32_t count = chunk_store_cell_runs_get(store, x, y, z, read);
+        uint16_t ids[16];
+        uint8_t phases[16];
+        be_runs_slots(read, count < limit ? count : limit, ids, phases);
+        return slot_text(ids, phases);
+    }
+    static std::string slot_text(const uint16_t ids[16], const uint8_t phases[16]) {
         std::string s;
         for (int i = 0; i < 16; i++) s += std::to_string(ids[i]) + "/" + std::to_string(phases[i]) + " ";
         return s;
@@ -85,6 +98,11 @@
 
     EXPECT_EQ(slots(4, 1, 1), slots_of({})) << "an empty cell";
     EXPECT_EQ(slots(100, 1, 1), slots_of({})) << "an unloaded cell";
+
+    // Runs that are already read give the same columns; cell 4 is empty and passes a count of 0.
+    for (int32_t x = 1; x <= 4; x++) EXPECT_EQ(run_slots(x, 1, 1), slots(x, 1, 1)) << "x " << x;
+    // Cell 2 is sand to 40, water to 48 and dirt to 64. Without the dirt nothing reaches above 48.
+    EXPECT_EQ(run_slots(2, 1, 1, 2), slots_of({{sand, S}, {sand, S}, {sand, S}})) << "a run past the count";
 }
 
 TEST_F(CellSlots, MediumCellReadsAsMediumAndWritesBackEmpty) {
@@ -157,6 +175,20 @@
     EXPECT_EQ(list[1].amount, 60);
     EXPECT_EQ(be_cell_xruns(store, 1, 1, 1, 0, list), 3u) << "without a medium air is matter";
 
+    // The same cell from runs that are already read, with the same medium rule.
+    chunk_cell_run_t read[CHUNK_RUNS_MAX];
+    be_xrun_t from_runs[16];
+    ASSERT_EQ(chunk_store_cell_runs_get(store, 1, 1, 1, read), 3u);
+    ASSERT_EQ(be_runs_xruns(read, 3, air, from_runs), 2u);
+    EXPECT_EQ(from_runs[0].block, sand);
+    EXPECT_EQ(from_runs[0].amount, 40);
+    EXPECT_EQ(from_runs[1].block, water);
+    EXPECT_EQ(from_runs[1].phase, L);
+    EXPECT_EQ(from_runs[1].amount, 60);
+    ASSERT_EQ(be_runs_xruns(read, 3, 0, from_runs), 3u);
+    EXPECT_EQ(from_runs[2].amount, 156);
+    EXPECT_EQ(be_runs_xruns(read, 1, 0, from_runs), 1u) << "runs past the count";
+
     // Tops that fall back: a run counts from the top of the run just below it
     // in the list, as physics counts it, whether that one had volume or not.
     put(5, 1, 1, {{sand, 100, S}, {content.ids.dirt, 50, S}, {water, 80, L}, {content.ids.stone, 120, S}});
@@ -167,6 +199,17 @@
         EXPECT_EQ(list[i].block, blocks[i]) << i;
         EXPECT_EQ(list[i].amount, amounts[i]) << i;
     }
+
+    // Cell 5 again from its runs, with tops 100, 50, 80 and 120: dirt gives no entry, but water
+    // still counts from dirt's top.
+    const uint32_t count = chunk_store_cell_runs_get(store, 5, 1, 1, read);
+    ASSERT_EQ(be_runs_xruns(read, count, 0, from_runs), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(from_runs[i].block, blocks[i]) << i;
+        EXPECT_EQ(from_runs[i].amount, amounts[i]) << i;
+    }
+    ASSERT_EQ(be_runs_xruns(read, 2, 0, from_runs), 1u) << "sand, and dirt without volume";
+    EXPECT_EQ(from_runs[0].amount, 100);
 
     // The amounts add up to 350. Sand takes 200, water is cut to the remaining 56, and dirt finds
     // no volume left and is dropped.
